Links from activities outside the level currently count as predecessors when levels are computed. A node that only an outside activity precedes is therefore not treated as a start of the flow. If the level also has a cycle, the cycle can be entered at the wrong node, giving different ignored links, levels and columns. Without a cycle, the result is right but the cycle handling runs needlessly. Please count only links between nodes of the level. A real cycle should also not discard levels that are already final. Levels that no outside link enters must keep today's results.

The levels are computed in two stages today. LongestChainsWithoutCycles takes nodes in Kahn's order and reports whether it reached all of them. If it did not, LongestChainsBreakingCycles walks the level depth-first to find the back links, resets every level to 0, and propagates the longest chains again along the walk's order.

The defect is in how predecessors are counted. LongestChainsWithoutCycles builds waitingFor from graph.Links(), and that span holds the successors of every described node, including nodes outside the level. The propagation, however, only ever takes level nodes. A link from an outside node into the level therefore raises a count that nothing lowers again, and its target is never ready.

For a level without a cycle this only costs time. The function returns false, the walk finds no back link, and the second propagation produces the right levels. The graph header says that a partial layout may follow links that leave the level and come back, so such graphs are probably ordinary input and not a curiosity.

With a cycle the result itself changes. The walk marks preceded from the same graph.Links() span, so a node that only an outside activity precedes is not a root in the first round. The class comment promises that the walk starts from the nodes that no sibling precedes, so that a cycle is entered where the flow enters it. An outside activity is not a sibling, so the present code breaks that promise.

Take level nodes 0, 1 and 2 and an outside node 3, with the links 0 to 1, 1 to 0, 2 to 1 and 3 to 2. Today the counts for nodes 0, 1 and 2 are 1, 2 and 1, so no node is ready, and all three are marked as preceded. The walk starts at node 0 in the second round, goes on to node 1, and ignores the link from 1 to 0. Nodes 0, 1 and 2 get the levels 0, 1 and 0, and the first column is 0, 2.

With only level nodes counted, the counts are 1, 2 and 0. Node 2 is the one root and is taken at once, which gives node 1 a provisional level of 1 and leaves its count at 1. The walk goes from 2 to 1 to 0 and ignores the link from 0 to 1. Nodes 0, 1 and 2 then get the levels 2, 1 and 0, in three columns of one node each. If I drop the link from 3 to 2, the present code already gives exactly this, which shows that the outside link alone distorts the result.

I count by iterating over the level nodes and their Successors instead of cutting a prefix out of Links(). The prefix up to FirstLink(n) would work for a finished graph. Iterating over Successors, though, visits exactly the links that the propagation later follows, so each counted link has a matching decrement. That also holds when a node's description was never finished, because Successors returns nothing for such a node.

The second weakness is the restart. When Kahn's order stalls, each node it has taken already has its final level, because all of that node's predecessors in the level were taken first. The present code overwrites those levels with 0 and computes them again in a second copy of the propagation, and the two copies have to agree. I would rather keep the counts and the queue in a small ChainState and continue after the back links are known.

Continuing is sound because both ends of a back link lie on a cycle, so neither end has been taken when the order stalls. ReleaseBackLinks lowers the count of the target once per ignored link, including repeats, and queues the target when its count reaches 0. The provisional levels of the waiting nodes come only from nodes that were already taken, and links leaving those nodes are never back links. They are valid lower bounds, so they can stay.

The source of a back link still has that link in its Successors when it is taken later. Its target is an ancestor in the walk, joined to it by links that are kept, so the target must have been taken earlier and its count is 0. A link that is still counted leads to a node whose count is at least 1. FollowChains can therefore skip a target with a count of 0, before touching its level, and needs no mark per link. A link from a node to itself follows the same rule.

The walk then no longer needs to return a finishing order, nor to fill ignoredLink. It returns the back links in the order in which it meets them, and that order has to stay as it is. It receives its roots from the initial queue, which holds the nodes with a count of 0 in child order. I considered walking only the nodes that Kahn's order left waiting, which would be cheaper still. However, the path through the taken nodes decides where a cycle is entered, so that shortcut could change the ignored links, and I keep the full walk.

Callers keep the same interface. The organiser and the bench call Compute with a graph, and the columns are still derived from level_ in the same way. For a level that no outside link enters, the counts and the roots equal today's, so the back links and the levels are equal too. An acyclic level entered from outside keeps its levels and now finishes in the first propagation. Everything stays iterative and linear in nodes and links.

If the second FollowChains still left nodes waiting, the back links would not have broken all cycles. By the argument above this cannot happen. I still want a std::logic_error there, because a silent wrong level would be harder to trace, and the column code already guards its own invariant in that way.

A test should pin down the four-node example, checking the ignored link from 0 to 1, the levels 2, 1 and 0, and the three columns. The same graph without the outside link should give the same result. I would also cover a cycle with a repeated closing link, which must be listed once per repeat, a node linked to itself, and an acyclic level entered from outside, which must report no ignored link.

@@ -7,16 +7,14 @@
 
 enum class Visit : unsigned char { kNew, kOnPath, kDone };
 
-// Depth-first walk over the links between level nodes. Returns the nodes in
-// reverse finishing order, which is a topological order once the back links
-// (marked in `ignoredLink`, listed in `ignored`) are left out.
-std::vector<int> OrderBreakingCycles(const MoxPFVLevelGraph& graph,
-                                     std::vector<unsigned char>& ignoredLink,
-                                     std::vector<MoxPFVIgnoredLink>& ignored) {
+// Depth-first walk over the links between level nodes. Returns the back links
+// in the order the walk meets them; the level is acyclic without them. `roots`
+// are the nodes without a predecessor in the level, in child order.
+std::vector<MoxPFVIgnoredLink> FindBackLinks(const MoxPFVLevelGraph& graph,
+                                             std::span<const int> roots) {
   const int n = graph.LevelNodeCount();
   std::vector<Visit> visit(static_cast<size_t>(n), Visit::kNew);
-  std::vector<int> finished;
-  finished.reserve(static_cast<size_t>(n));
+  std::vector<MoxPFVIgnoredLink> backLinks;
   struct Frame {
     int node;
     int nextLink;
@@ -29,79 +27,86 @@
     return {node, firstLink, firstLink + static_cast<int>(graph.Successors(node).size())};
   };
   std::vector<Frame> path;
-  // Roots: first the nodes without a predecessor in the level, then the rest.
-  std::vector<unsigned char> preceded(static_cast<size_t>(n), 0);
-  for (const int to : links) {
-    if (graph.IsLevelNode(to)) preceded[static_cast<size_t>(to)] = 1;
-  }
-  for (int round = 0; round < 2 * n; ++round) {
-    const int root = round < n ? round : round - n;
-    if (round < n && preceded[static_cast<size_t>(root)]) continue;
+  // First the given roots, then any node they do not reach.
+  const int rootCount = static_cast<int>(roots.size());
+  for (int round = 0; round < rootCount + n; ++round) {
+    const int root = round < rootCount ? roots[static_cast<size_t>(round)] : round - rootCount;
     if (visit[static_cast<size_t>(root)] != Visit::kNew) continue;
     path.push_back(open(root));
     while (!path.empty()) {
       Frame& top = path.back();
       if (top.nextLink == top.endLink) {
         visit[static_cast<size_t>(top.node)] = Visit::kDone;
-        finished.push_back(top.node);
         path.pop_back();
         continue;
       }
-      const int link = top.nextLink++;
-      const int to = links[static_cast<size_t>(link)];
+      const int to = links[static_cast<size_t>(top.nextLink++)];
       if (!graph.IsLevelNode(to)) continue;
       if (visit[static_cast<size_t>(to)] == Visit::kOnPath) {
-        ignoredLink[static_cast<size_t>(link)] = 1;
-        ignored.push_back({top.node, to});
+        backLinks.push_back({top.node, to});
       } else if (visit[static_cast<size_t>(to)] == Visit::kNew) {
         path.push_back(open(to));  // invalidates `top`
       }
     }
   }
-  std::reverse(finished.begin(), finished.end());
-  return finished;
+  return backLinks;
 }
 
-// Longest chains over an acyclic level, in Kahn's order (a node is taken
-// once all its predecessors are). False when a cycle keeps nodes back.
-bool LongestChainsWithoutCycles(const MoxPFVLevelGraph& graph, std::vector<int>& level) {
+// How far Kahn's order has come over a level.
+struct ChainState {
+  // Per level node, the links from level nodes that are still to be followed.
+  std::vector<int> waitingFor;
+  // The nodes that wait for nothing; those before `head` are taken. The first
+  // `rootCount` have no predecessor in the level and are in child order.
+  std::vector<int> ready;
+  size_t head = 0;
+  size_t rootCount = 0;
+};
+
+ChainState StartChains(const MoxPFVLevelGraph& graph) {
   const int n = graph.LevelNodeCount();
-  std::vector<int> waitingFor(static_cast<size_t>(n), 0);
-  for (const int to : graph.Links()) {
-    if (graph.IsLevelNode(to)) ++waitingFor[static_cast<size_t>(to)];
+  ChainState state;
+  state.waitingFor.assign(static_cast<size_t>(n), 0);
+  // Node by node: Links() also holds the links of nodes outside the level,
+  // which are never taken.
+  for (int from = 0; from < n; ++from) {
+    for (const int to : graph.Successors(from)) {
+      if (graph.IsLevelNode(to)) ++state.waitingFor[static_cast<size_t>(to)];
+    }
   }
-  std::vector<int> ready;
-  ready.reserve(static_cast<size_t>(n));
+  state.ready.reserve(static_cast<size_t>(n));
   for (int node = 0; node < n; ++node) {
-    if (waitingFor[static_cast<size_t>(node)] == 0) ready.push_back(node);
+    if (state.waitingFor[static_cast<size_t>(node)] == 0) state.ready.push_back(node);
   }
-  for (size_t head = 0; head < ready.size(); ++head) {
+  state.rootCount = state.ready.size();
+  return state;
+}
+
+// Longest chains in Kahn's order (a node is taken once all its predecessors
+// are, and its level is final then), going on from where `state` stands.
+// False when a cycle keeps nodes back.
+bool FollowChains(const MoxPFVLevelGraph& graph, ChainState& state, std::vector<int>& level) {
+  std::vector<int>& waitingFor = state.waitingFor;
+  std::vector<int>& ready = state.ready;
+  for (size_t& head = state.head; head < ready.size(); ++head) {
     const int from = ready[head];
     const int next = level[static_cast<size_t>(from)] + 1;
     for (const int to : graph.Successors(from)) {
       if (!graph.IsLevelNode(to)) continue;
+      // Only a released back link leads to a node that waits for nothing.
+      if (waitingFor[static_cast<size_t>(to)] == 0) continue;
       level[static_cast<size_t>(to)] = std::max(level[static_cast<size_t>(to)], next);
       if (--waitingFor[static_cast<size_t>(to)] == 0) ready.push_back(to);
     }
   }
-  return ready.size() == static_cast<size_t>(n);
+  return ready.size() == level.size();
 }
 
-// Longest chains after leaving out the back links of the walk.
-void LongestChainsBreakingCycles(const MoxPFVLevelGraph& graph, std::vector<int>& level,
-                                 std::vector<MoxPFVIgnoredLink>& ignored) {
-  std::vector<unsigned char> ignoredLink(static_cast<size_t>(graph.LinkCount()), 0);
-  const std::vector<int> order = OrderBreakingCycles(graph, ignoredLink, ignored);
-  std::fill(level.begin(), level.end(), 0);
-  for (const int from : order) {
-    const int first = graph.FirstLink(from);
-    const auto successors = graph.Successors(from);
-    const int next = level[static_cast<size_t>(from)] + 1;
-    for (size_t k = 0; k < successors.size(); ++k) {
-      const int to = successors[k];
-      if (!graph.IsLevelNode(to) || ignoredLink[static_cast<size_t>(first) + k]) continue;
-      level[static_cast<size_t>(to)] = std::max(level[static_cast<size_t>(to)], next);
-    }
+// Stops waiting for the back links. Both ends of each lie on a cycle, so
+// neither is taken yet and the levels found so far stay valid.
+void ReleaseBackLinks(const std::vector<MoxPFVIgnoredLink>& backLinks, ChainState& state) {
+  for (const MoxPFVIgnoredLink& link : backLinks) {
+    if (--state.waitingFor[static_cast<size_t>(link.to)] == 0) state.ready.push_back(link.to);
   }
 }
 
@@ -110,11 +115,17 @@
 MoxPFVLevels MoxPFVLevels::Compute(const MoxPFVLevelGraph& graph) {
   MoxPFVLevels result;
   const int n = graph.LevelNodeCount();
-  // Both ways give the same levels on an acyclic level; the first is cheaper
-  // and the second is only needed when a cycle is there to break.
+  // The walk is only needed when a cycle is there to break; the chains then
+  // go on from the nodes that the cycle kept back.
   result.level_.assign(static_cast<size_t>(n), 0);
-  if (!LongestChainsWithoutCycles(graph, result.level_)) {
-    LongestChainsBreakingCycles(graph, result.level_, result.ignored_);
+  ChainState state = StartChains(graph);
+  if (!FollowChains(graph, state, result.level_)) {
+    result.ignored_ =
+        FindBackLinks(graph, std::span<const int>(state.ready).first(state.rootCount));
+    ReleaseBackLinks(result.ignored_, state);
+    if (!FollowChains(graph, state, result.level_)) {
+      throw std::logic_error("MoxPFVLevels: a cycle was left unbroken");
+    }
   }
   int highest = n > 0 ? 0 : -1;
   for (const int level : result.level_) highest = std::max(highest, level);
